For regions whose metadata has a national prefix transform rule, the filter calls a candidate possible as soon as the national prefix captures a digit, without looking at the number the rule would produce. Far too short or too long digit strings therefore pass, and the caller parses them for nothing. When a parse without an international prefix would rewrite the digits, the filter should rule the region out if the rewritten number cannot be valid. Candidates that can parse to a valid number must still pass, and a rule the filter cannot read must still let everything through.

The purpose of this filter is to say which regions cannot turn a candidate into a valid number. `phone_candidate.cc` skips a region when `possible` returns false, so a false answer must be certain, while a needless true answer costs only a wasted parse. The logic around transform rules errs on the safe side, but much further than it has to. It stops at the question of whether a rewrite happens and ignores what the rewrite gives.

Today `may_transform` relies on `captures_a_digit`, which matches the national prefix pattern at a position and returns true if any capturing group holds a digit. `Query::possible` returns true as soon as `may_transform` does. Nothing on that path looks at the length of the resulting number or at its digits. One captured digit is enough for the region to pass, whatever follows the match.

An example makes this concrete. Suppose a region has calling code 54, the prefix pattern `0?(?:(11)15)?`, the rule `9$1`, and valid numbers of 10 or 11 digits. For the digits `0111512`, the pattern matches `01115` and group 1 holds `11`, so `captures_a_digit` returns true and the region is possible. The rule, however, gives `9`, then `11`, then the remaining `12`. That is `91112`, which has five digits and cannot be valid.

With the new code, `rewritten` produces that string `91112`, and `may_be_rewritten` checks it against `facts.lengths` before it calls `may_be_valid`. Length 5 is not in the set, so this test no longer lets the region through. For `0111523456789` the result is `91123456789`, which has 11 digits. It passes the length check and goes on to `may_be_valid`, so a number of plausible shape still depends on the pattern of valid numbers.

I considered bounding only the length of the input digits. That is cheap, but the bound would have to account for how many digits the pattern can consume and how many the rule puts back, which differs between regions. It would also accept strings of the right length with impossible leading digits. Computing the rewritten number needs nothing new from the metadata, because the match already provides the groups, and the rule is a field of the same `PhoneMetadata`.

`rewritten` therefore takes over the match that `captures_a_digit` performs, with the same anchoring and the same condition that some group is not empty. If that condition fails it returns nullopt, because the parser then strips a prefix or leaves the number alone. Those outcomes belong to `may_be_national`, which `possible` tries before the transform test. When the condition holds, `rewritten` fills in the references of the rule and appends the digits after the match.

Filling in a rule means reading its syntax, so I need to know that it is simple enough. `readable_rule` accepts only digits and references such as `$1` to groups that the pattern really has. It also refuses a digit directly after a reference, because `$15` could mean group 15 or group 1 followed by a 5. I do not want to guess which reading the library takes, since a wrong guess could reject a valid number.

An unreadable rule has to widen the answer. `compile_region` already gathers conditions of this kind in `ok`, and a false `ok` sets `unknown`, which makes `possible` return true for the region. I put the rule check there, in place of the plain test that the transform pattern compiled. `readable_rule` returns false for a null pattern, so that earlier condition is still enforced. It also means `rewritten` can index the groups without checking them again.

The order of the parser's steps needs care. At the start of the digits only the region's own prefix is tried, so the rewritten number is final and can be tested exactly. After the calling code, the parser uses the region's own prefix and then the main region's prefix. A number rewritten by the first rule can therefore be shortened or rewritten again by the second step, and testing only the first result would be unsound.

For that second step I use two tests. `some_tail_may_be_valid` asks whether some tail of the rewritten number has a possible length and possible leading digits, which covers both an untouched number and one from which a prefix has been stripped. If the main region has a transform, I also apply its rule to the rewritten number and test the result. The tail test is looser than following the main prefix exactly, but it errs only towards letting a candidate through.

The remaining case is a number where the own prefix is left in place or merely stripped, after which the main region's rule rewrites what remains. The present loop tries each end position that `own_prefix` can match in full, and I keep that structure, now over the digits after the calling code. At each such position the rewritten number itself must be plausible. With the example region, `540111512` gives `91112` whether or not the leading 0 is stripped first, so both attempts fail on length.

The function has to move below `may_be_valid` and `some_tail_may_be_valid`, because it now calls both. I also rename it to `may_be_rewritten`, since its answer now concerns the result and not just the fact that a rule applies. The single call in `possible` changes with it. That call stays behind the `grouped_[index]` condition and after `may_be_national`, so the order of the tests is the same as before.

There is some cost: each rewrite builds a short string, and a plausible result may need a pattern match. That is probably small next to a full parse by the library, and it arises only when the national prefix has captured a digit. Groups that took no part in the match come back empty and add nothing to the result. Copying them by iterator range is safe even if their data pointer is null.

A test should pin down both directions. For regions with a transform rule, every candidate that the library parses to a valid number must stay possible, with and without the calling code in front, including mobile numbers written with the captured part. On the other side, a candidate whose prefix captures digits but leaves too few after it should be ruled out, provided it cannot be read as an international number. Comparing the filter with real parses over generated digits would probably be the strongest check.

@@ -85,20 +85,47 @@
   return !digits.empty() && first[static_cast<std::size_t>(digits[0] - '0')];
 }
 
-// Whether `re`, matched at `pos` of `digits` as the parser matches a
-// national prefix, captures any digit: only then does the parser rewrite
-// the number by the region's transform rule instead of stripping a prefix.
-bool captures_a_digit(const RE2& re, std::string_view digits, std::size_t pos) {
+// Whether rewritten() can follow the transform rule of `metadata` after a
+// match of `re`: digits and references ("$1") to groups of `re`, none with
+// a digit right after it, which could belong to the group's number.
+bool readable_rule(const RE2* re, const PhoneMetadata& metadata) {
+  if (re == nullptr) return false;
+  const std::string& rule = metadata.national_prefix_transform_rule();
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    if (base::is_ascii_digit(rule[i])) continue;
+    if (rule[i] != '$' || ++i == rule.size() || !base::is_ascii_digit(rule[i])) return false;
+    if (rule[i] - '0' > re->NumberOfCapturingGroups()) return false;
+    if (i + 1 < rule.size() && base::is_ascii_digit(rule[i + 1])) return false;
+  }
+  return true;
+}
+
+// What the parser makes of `digits` by the transform rule of `metadata`
+// (a readable_rule()), whose national prefix is `re`: the rule with its
+// references filled in, then the digits after the match. Nullopt when the
+// prefix captures no digit: the parser then strips a prefix at most.
+std::optional<std::string> rewritten(const RE2& re, const PhoneMetadata& metadata,
+                                     std::string_view digits) {
   const int groups = re.NumberOfCapturingGroups();
-  if (groups <= 0) return false;
+  if (groups <= 0) return std::nullopt;
   std::vector<re2::StringPiece> parts(static_cast<std::size_t>(groups) + 1);
-  if (!re.Match(digits, pos, digits.size(), RE2::ANCHOR_START, parts.data(), groups + 1)) {
-    return false;
-  }
-  for (int k = 1; k <= groups; ++k) {
-    if (!parts[static_cast<std::size_t>(k)].empty()) return true;
-  }
-  return false;
+  if (!re.Match(digits, 0, digits.size(), RE2::ANCHOR_START, parts.data(), groups + 1) ||
+      std::all_of(parts.begin() + 1, parts.end(),
+                  [](const re2::StringPiece& part) { return part.empty(); })) {
+    return std::nullopt;
+  }
+  const std::string& rule = metadata.national_prefix_transform_rule();
+  std::string number;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '$') {
+      const re2::StringPiece& part = parts[static_cast<std::size_t>(rule[++i] - '0')];
+      number.append(part.begin(), part.end());
+    } else {
+      number += rule[i];
+    }
+  }
+  number += digits.substr(parts[0].size());
+  return number;
 }
 
 // The groupings of the national formats of numbers of one calling code.
@@ -501,8 +528,8 @@
   }
   const bool ok = (region.stripped_prefixes || compiled->national_form) &&
                   compiled->international_prefix &&
-                  (!has_transform(&own) || compiled->own_transform) &&
-                  (!has_transform(main) || compiled->main_transform) &&
+                  (!has_transform(&own) || readable_rule(compiled->own_transform.get(), own)) &&
+                  (!has_transform(main) || readable_rule(compiled->main_transform.get(), *main)) &&
                   (!compiled->main_transform || own.national_prefix_for_parsing().empty() ||
                    compiled->own_prefix);
   // Regions share the patterns of their calling code.
@@ -577,29 +604,6 @@
   return false;
 }
 
-// Whether parsing `digits` for `region` may rewrite them by a transform
-// rule: a national prefix that captures digits, matched where the parser
-// tries it (at the start, or after the region's calling code and perhaps
-// its own national prefix).
-bool may_transform(const Rules::Region& facts, const CompiledRegion& region,
-                   std::string_view digits) {
-  if (region.own_transform && captures_a_digit(*region.own_transform, digits, 0)) return true;
-  if (!digits.starts_with(facts.calling_code)) return false;
-  const std::size_t national = facts.calling_code.size();
-  if (region.own_transform && captures_a_digit(*region.own_transform, digits, national)) {
-    return true;
-  }
-  if (!region.main_transform) return false;
-  for (std::size_t end = national; end <= digits.size(); ++end) {
-    const bool stripped_own_prefix =
-        end == national ||
-        (region.own_prefix &&
-         RE2::FullMatch(digits.substr(national, end - national), *region.own_prefix));
-    if (stripped_own_prefix && captures_a_digit(*region.main_transform, digits, end)) return true;
-  }
-  return false;
-}
-
 // Whether `number`, a national number of the region's calling code, may
 // be valid: a number of some type of a region sharing the code.
 bool may_be_valid(const Rules::Region& facts, const CompiledRegion& region,
@@ -659,6 +663,44 @@
   return false;
 }
 
+// Whether parsing `digits` for `region` may rewrite them by a transform
+// rule into a valid number: by a national prefix that captures digits,
+// matched where the parser tries it (at the start, or after the region's
+// calling code and perhaps its own national prefix).
+bool may_be_rewritten(const Rules::Region& facts, const CompiledRegion& region,
+                      std::string_view digits) {
+  auto valid = [&](const std::optional<std::string>& number) {
+    return number && number->size() < kNumberLengthLimit && facts.lengths[number->size()] &&
+           may_be_valid(facts, region, *number);
+  };
+  if (region.own_transform && valid(rewritten(*region.own_transform, *facts.own, digits))) {
+    return true;
+  }
+  if (!digits.starts_with(facts.calling_code)) return false;
+  const std::string_view national = digits.substr(facts.calling_code.size());
+  if (region.own_transform) {
+    // The parser then tries the main region's national prefix on the
+    // rewritten number, and may strip it or rewrite the number again.
+    const auto number = rewritten(*region.own_transform, *facts.own, national);
+    if (number && (some_tail_may_be_valid(facts, region, *number) ||
+                   (region.main_transform &&
+                    valid(rewritten(*region.main_transform, *facts.main, *number))))) {
+      return true;
+    }
+  }
+  if (!region.main_transform) return false;
+  for (std::size_t end = 0; end <= national.size(); ++end) {
+    const bool stripped_own_prefix =
+        end == 0 || (region.own_prefix &&
+                     RE2::FullMatch(national.substr(0, end), *region.own_prefix));
+    if (stripped_own_prefix &&
+        valid(rewritten(*region.main_transform, *facts.main, national.substr(end)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a number parsed for `region` from a candidate with these digits
 // can be valid and have a national format grouped as `grouping`, which
 // holds `grouped_digits` digits: the format's digits are those it writes
@@ -738,7 +780,7 @@
         may_be_national(facts, region, digits_)) {
       return true;
     }
-    if (may_transform(facts, region, digits_)) return true;
+    if (may_be_rewritten(facts, region, digits_)) return true;
   }
   if (!grouped_anywhere_ || !may_begin(facts.international_first_digits, digits_) ||
       !region.international_prefix->Match(digits_, 0, digits_.size(), RE2::ANCHOR_START, nullptr,
